The web view tests barely cover the host's side of the wrapper. Nothing checks that the host's content scale multiplies the zoom given to the view, that embedding reaches the view that is open, or which event descriptor the host is told to watch. Closing from a polled message is tested, but not whether the backend outlives its own poll, nor what happens when the handler opens a new view instead. Please add tests for these rules. An error here means a wrongly sized or misplaced editor, or a crash inside the host's idle timer.

The tests already follow what the plug-in and the page do with a web view, but the host's part is thin. A host tells the wrapper its content scale, hands it a platform window, asks for a descriptor to watch and drives the poll from an idle timer. Of these, the tests only use the poll. The calls for the other three have documented behaviour that could break without a single test noticing.

The content scale is the simplest gap. The interface says that it multiplies every zoom given to the view, and the default is 1.0. As long as no test sets another value, a wrapper that ignores the content scale passes the same checks as one that applies it. The new test therefore needs a factor other than 1, and a zoom other than 1 as well, so that the product differs from both inputs.

With a content scale of 2.0 and SetWebViewBounds called with a zoom of 1.5, the recorded scale has to be 3.0. A wrapper that forgot the factor would record 1.5, and today no check would compare that number with anything. A second call with a zoom of 1.25 has to give 2.5. That also catches a wrapper that multiplies onto its previous product, because it would reach 7.5 instead.

The scale should also reach a view that is opened later, since Open receives its own bounds. So the test reopens the view with a zoom of 1.25 and expects openBounds.scale to be 2.5. All the values used are exactly representable as floats, so plain EXPECT_EQ is safe and I need no tolerance.

I leave one detail open on purpose. SetWebViewContentScale may send the open view new bounds at once, and the interface comment doesn't settle that. I therefore compare log->bounds.back() after an explicit SetWebViewBounds rather than counting entries. The test then holds whether or not the setter sends bounds of its own.

Embedding and the descriptor can't be tested well with the recording backend. Its interface overrides neither Embed nor GetEventDescriptor, so the first call leaves no trace and the second always gives the default of -1. That default is still worth one check in the test that opens a view, because it tells a host that there is nothing to watch. For the rest I need a backend that answers differently.

Extending the recording backend would be the obvious alternative. It is shared through a header, though, and these additions serve only a few tests here. A small HostedBackend in the test file keeps the matter local. It writes its calls into a HostLog, and each entry carries the backend's number, so a test can tell the first view from its replacement. ScopedHostedWebView installs the factory and removes it in its destructor, because the factory is process-wide and a leftover one would decide what later tests get.

For embedding, the useful case is a replaced view. The test embeds the first view in one window, opens again and embeds the second view in another window. The last entries must be "embed 1" and then "embed 2", with the matching window pointers. I check only the last entry each time, so the test doesn't depend on how closing and opening are ordered inside OpenWebView.

The descriptor may change during the life of a view, so the wrapper has to ask the backend each time and must not remember the first answer. The test goes from -1 to 7 and then to 9. After CloseWebView it must read -1 although the log still says 9, because a host that goes on watching the descriptor of a closed view would be watching the wrong thing. The test without a backend gets the same -1 check, since a host can ask before any view exists.

The poll is the most delicate part. The present test for closing from a polled message checks the events, HasWebView and the pending messages. It doesn't say when the backend object is destroyed. If CloseWebView deleted the backend immediately, its Poll would continue on a dead object, and that can go unnoticed in an ordinary build. The interface promises that such a backend is kept until the Poll call has returned, so the order of destruction is what a test should pin down.

HostedBackend records "poll ends" after the handler has run, and "destroyed" in its destructor. For the message "close", the correct log is "open 1", "close 1", "poll ends 1", "destroyed 1". With a backend deleted too early, the last two entries would be swapped. Poll copies the log reference and the number into locals before it calls the owner, so this fault would appear as a readable mismatch and not as a read of freed memory in the test's own code.

The same handler is needed in two tests now, the existing one with the recording backend and the new one with HostedBackend. I move ClosingPage next to Page and let the existing test declare an instance of it. Its behaviour stays the same: it records the message and closes the view when the text is "close". The existing expectations don't change.

Opening a new view from the handler is a harder variant of the same situation, because the wrapper holds a new backend while the old one is still in its Poll. The expected order is "open 1", "close 1", "open 2", "poll ends 1", "destroyed 1", and the page sees a second "ready". A second poll must then reach backend 2 and deliver its message. That shows that the wrapper isn't left in its polling state and doesn't go back to the old view.

In every new test the log is declared before the page, because the page's destructor can still close a backend that writes to it. In the closing test the page lives in an inner block, so the log is compared after the page is gone and has to contain everything. The standard headers for std::make_unique and std::exchange are included directly. The wrapper's implementation probably keeps these rules already, since its interface describes them and has members for the purpose, so I expect to need no change outside the tests.

@@ -1,5 +1,8 @@
-// The web view wrapper: backend creation, loading state, script dropping and page events.
+// The web view wrapper: backend creation, loading state, script dropping, page events and the
+// host's side (content scale, embedding, event descriptor, polling).
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +45,88 @@
     std::vector<std::string> events;
 };
 
+// Closes its view from inside the handler when the page posts "close".
+class ClosingPage : public Page
+{
+public:
+    void OnMessageFromWebView(const char* json) override
+    {
+        Page::OnMessageFromWebView(json);
+        if (std::string(json) == "close")
+            CloseWebView();
+    }
+};
+
+// What the HostedBackends of one test were asked, and what they answer.
+struct HostLog
+{
+    std::vector<std::string> calls; // in order, each with the number of its backend
+    void* window = nullptr;         // from the last Embed
+    int descriptor = -1;            // the answer of GetEventDescriptor
+    std::string message;            // delivered by the next Poll
+    int backendCount = 0;
+};
+
+// The recording backend keeps no trace of Embed, has no event descriptor and doesn't tell when it
+// is destroyed. This one does, for the tests about the host's side of the view.
+class HostedBackend : public iplug::IWebViewBackend
+{
+public:
+    HostedBackend(iplug::IWebView& owner, HostLog& log)
+        : mOwner(owner), mLog(log), mNumber(" " + std::to_string(++log.backendCount))
+    {
+    }
+    ~HostedBackend() override { mLog.calls.push_back("destroyed" + mNumber); }
+    void* Open(void*, const iplug::WebViewBounds&, bool) override
+    {
+        mLog.calls.push_back("open" + mNumber);
+        return this;
+    }
+    void Close() override { mLog.calls.push_back("close" + mNumber); }
+    void LoadURL(const std::string&) override {}
+    void Evaluate(const std::string&) override {}
+    void SetBounds(const iplug::WebViewBounds&) override {}
+    void EnableScroll(bool) override {}
+    void Embed(void* parentWindow) override
+    {
+        mLog.calls.push_back("embed" + mNumber);
+        mLog.window = parentWindow;
+    }
+    int GetEventDescriptor() const override { return mLog.descriptor; }
+    void Poll() override
+    {
+        // Copied first, so that a backend destroyed by the handler shows up as a wrong order in
+        // the log and not as a read of freed memory here.
+        HostLog& log = mLog;
+        const std::string number = mNumber;
+        const std::string message = std::exchange(log.message, std::string());
+        if (!message.empty())
+            mOwner.NotifyMessage(message);
+        log.calls.push_back("poll ends" + number);
+    }
+
+private:
+    iplug::IWebView& mOwner;
+    HostLog& mLog;
+    std::string mNumber;
+};
+
+// Installs a factory for HostedBackend for its lifetime. Declare it before the page.
+struct ScopedHostedWebView
+{
+    ScopedHostedWebView()
+    {
+        iplug::IWebView::SetBackendFactory([this](iplug::IWebView& owner) {
+            return std::make_unique<HostedBackend>(owner, log);
+        });
+    }
+    ~ScopedHostedWebView() { iplug::IWebView::SetBackendFactory(nullptr); }
+    ScopedHostedWebView(const ScopedHostedWebView&) = delete;
+    ScopedHostedWebView& operator=(const ScopedHostedWebView&) = delete;
+
+    HostLog log;
+};
+
 TEST(WebView, WithoutABackendThereIsNoViewAndNoEvent)
 {
     // Relies on no backend factory being installed, so a test that installs one must remove it
@@ -51,6 +136,7 @@
     EXPECT_FALSE(page.HasWebView());
     page.LoadURL("http://127.0.0.1:1/index.html");
     page.EvaluateJavaScript("x()");
+    EXPECT_EQ(page.GetWebViewEventDescriptor(), -1);
     EXPECT_FALSE(page.IsLoading());
     EXPECT_THAT(page.events, IsEmpty());
 }
@@ -83,6 +169,8 @@
     EXPECT_EQ(log->lastParent, &parent);
     EXPECT_EQ(log->openBounds.w, 320);
     EXPECT_EQ(log->openBounds.h, 240);
+    // This backend has no descriptor of its own, so the host is told that there is none.
+    EXPECT_EQ(page.GetWebViewEventDescriptor(), -1);
     EXPECT_FALSE(log->devToolsEnabled);
 }
 
@@ -169,6 +257,57 @@
     EXPECT_TRUE(log->IsOpen());
 }
 
+TEST(WebView, ContentScaleMultipliesTheZoomGivenToTheView)
+{
+    iplug::ScopedRecordingWebView log;
+    Page page;
+    page.OpenWebView(nullptr, 0, 0, 10, 10, 1.5f);
+    EXPECT_EQ(page.GetWebViewContentScale(), 1.0f);
+    EXPECT_EQ(log->openBounds.scale, 1.5f);
+    page.SetWebViewContentScale(2.0f);
+    EXPECT_EQ(page.GetWebViewContentScale(), 2.0f);
+    page.SetWebViewBounds(0, 0, 800, 450, 1.5f);
+    ASSERT_FALSE(log->bounds.empty());
+    EXPECT_EQ(log->bounds.back().scale, 3.0f);
+    // The factor applies to the zoom of this call, not to the product of the last one.
+    page.SetWebViewBounds(0, 0, 800, 450, 1.25f);
+    EXPECT_EQ(log->bounds.back().scale, 2.5f);
+    // A view opened later gets it from the start.
+    page.OpenWebView(nullptr, 0, 0, 10, 10, 1.25f);
+    EXPECT_EQ(log->openBounds.scale, 2.5f);
+}
+
+TEST(WebView, EmbeddingReachesTheViewThatIsOpenNow)
+{
+    ScopedHostedWebView host;
+    Page page;
+    int firstWindow = 0;
+    int secondWindow = 0;
+    page.OpenWebView(nullptr, 0, 0, 10, 10);
+    page.EmbedWebView(&firstWindow);
+    EXPECT_EQ(host.log.calls.back(), "embed 1");
+    EXPECT_EQ(host.log.window, &firstWindow);
+    page.OpenWebView(nullptr, 0, 0, 10, 10);
+    page.EmbedWebView(&secondWindow);
+    EXPECT_EQ(host.log.calls.back(), "embed 2");
+    EXPECT_EQ(host.log.window, &secondWindow);
+}
+
+TEST(WebView, EventDescriptorFollowsTheBackendAndEndsWithTheView)
+{
+    ScopedHostedWebView host;
+    Page page;
+    page.OpenWebView(nullptr, 0, 0, 10, 10);
+    EXPECT_EQ(page.GetWebViewEventDescriptor(), -1);
+    // It may change while the view is open, so the first answer must not be kept.
+    host.log.descriptor = 7;
+    EXPECT_EQ(page.GetWebViewEventDescriptor(), 7);
+    host.log.descriptor = 9;
+    EXPECT_EQ(page.GetWebViewEventDescriptor(), 9);
+    page.CloseWebView();
+    EXPECT_EQ(page.GetWebViewEventDescriptor(), -1);
+}
+
 TEST(WebView, PageMessagesBoundsScrollAndPollReachTheirTargets)
 {
     iplug::ScopedRecordingWebView log;
@@ -248,15 +387,7 @@
 TEST(WebView, ClosingFromAMessageDeliveredByPollStopsDeliveryWithoutHarm)
 {
     iplug::ScopedRecordingWebView log;
-    struct ClosingPage : Page
-    {
-        void OnMessageFromWebView(const char* json) override
-        {
-            Page::OnMessageFromWebView(json);
-            if (std::string(json) == "close")
-                CloseWebView();
-        }
-    } page;
+    ClosingPage page;
     page.OpenWebView(nullptr, 0, 0, 10, 10);
     // These wait in the backend and are handed over by the poll, one at a time. "first" is
     // delivered, "close" makes the handler close the view in the middle of the loop, and "never"
@@ -271,6 +402,45 @@
     EXPECT_EQ(log->pollCount, 1);
 }
 
+TEST(WebView, ABackendClosedFromItsPollLivesUntilThePollReturns)
+{
+    ScopedHostedWebView host;
+    {
+        ClosingPage page;
+        page.OpenWebView(nullptr, 0, 0, 10, 10);
+        host.log.message = "close";
+        page.PollWebView();
+        EXPECT_FALSE(page.HasWebView());
+        EXPECT_THAT(page.events, ElementsAre("ready", "message close"));
+    }
+    EXPECT_THAT(host.log.calls, ElementsAre("open 1", "close 1", "poll ends 1", "destroyed 1"));
+}
+
+TEST(WebView, ReopeningFromAPolledMessageLeavesTheNewViewInUse)
+{
+    ScopedHostedWebView host;
+    struct ReopeningPage : Page
+    {
+        void OnMessageFromWebView(const char* json) override
+        {
+            Page::OnMessageFromWebView(json);
+            if (std::string(json) == "reopen")
+                OpenWebView(nullptr, 0, 0, 20, 20);
+        }
+    } page;
+    page.OpenWebView(nullptr, 0, 0, 10, 10);
+    host.log.message = "reopen";
+    page.PollWebView();
+    EXPECT_TRUE(page.HasWebView());
+    // The second view opens while the first backend is still inside its Poll.
+    EXPECT_THAT(host.log.calls,
+                ElementsAre("open 1", "close 1", "open 2", "poll ends 1", "destroyed 1"));
+    host.log.message = "after";
+    page.PollWebView();
+    EXPECT_EQ(host.log.calls.back(), "poll ends 2");
+    EXPECT_THAT(page.events, ElementsAre("ready", "message reopen", "ready", "message after"));
+}
+
 TEST(WebView, DestroyingAnOpenViewClosesItsBackend)
 {
     iplug::ScopedRecordingWebView log;
